The command table tests repeat themselves in ways that make them harder to read and change. The check that a request gets exactly one answer is written out in two tests, the refusal text for an undecodable request is spelled out in full twice, and the registered type names are gathered as a list only to be turned into a set for the comparison with the index. Please state each of these once. Every present check must stay as strict as it is, including the literal type names in the expected refusal texts, and a wrong answer count should still end the test.

The tests hold three small pieces of duplication. The loop over the registered commands and the final part of the undecodable-request test both call bench.Dispatch, assert that answers.size() is 1, and then read answers.front(). The refusal prefix "failed to decode message: command type: " appears in two expected strings. RegisteredTypes returns a std::vector, which the first test copies into a std::set so that it can compare it with indexed. None of this is wrong, but the rule that a command answers exactly once is central to these tests and deserves one definition.

I start with RegisteredTypes, which can return a std::set<std::string> directly. GetCommands returns a std::map keyed by type name, so its keys are already unique and in byte order. The set therefore has the same size as the vector has today, and the size comparison with kServerCommandCount keeps its meaning. Iterating the set visits the commands in the same order as before, which matters a little because one bench serves the whole loop and earlier requests could affect later ones. The index comparison then becomes a plain EXPECT_EQ(indexed, registered).

For the answer count I want a helper, DispatchForOneAnswer, that dispatches a payload, asserts that there is one answer and copies it into an output parameter. A GoogleTest ASSERT_ macro only returns from the function it stands in, and that function must return void, which is why the answer comes back through a reference. For the same reason the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed count would leave the test running with an empty RecordedMessage and produce misleading follow-up failures.

The bench already offers Call and CallForHubError, but neither fits here. Both take a message object, whereas these two places dispatch by type name with a raw payload: the loop knows its commands only by name, and the bytes "\xff\xff\xff" are deliberately no message at all. A helper on top of Dispatch is the right level, and it can stay local to this file because the need comes from these tests.

For the refusal text, UndecodableText takes the type name as a string and puts the prefix in front of it. I considered passing the request and calling GetTypeName on it, but the handler's registration derives the name in the same way, so a renamed type would change both sides together and the test would pass silently. Keeping "qv.sd.SetTexturingEnabled" and "qv.sd.SetNodeName" as literals at the call sites preserves that check.

Two inputs show that the outcomes hold. UndecodableText("qv.sd.SetNodeName") gives "failed to decode message: command type: qv.sd.SetNodeName", which is character for character the string compared with error.error_message() today. Suppose a command sent two answers to an empty payload. Today the ASSERT_EQ fails with 2 against 1, names the type and ends the test. With the helper the same assertion fails with the same values and type name, and ASSERT_NO_FATAL_FAILURE then ends the test at the call.

The failure output does change slightly. A wrong count is reported at the line inside the helper, followed by a second failure at the calling line, so the place is still easy to find. The case with the malformed bytes also gains the type name in its count message, which it does not print today. In the loop, the payload gets a local reference, so that the Decode check reads the data and size from one name instead of going through answers.front() twice.

No new include is needed, since set, string and vector are already there and vector is still used for the result of Dispatch. RecordedMessage has a default constructor and is already copied into a vector by the recording pipe, so an output parameter of that type works. The tests themselves are what pins the behaviour: the allowed answer types, the whole-payload decode, the texturing flag and the hvx::Error type all keep their assertions, and no case is dropped.

@@ -21,17 +21,32 @@
 constexpr size_t kServerCommandCount = 72;
 
 // The type names the handler registered.
-std::vector<std::string> RegisteredTypes(test::CommandBench& bench) {
-    std::vector<std::string> types;
+std::set<std::string> RegisteredTypes(test::CommandBench& bench) {
+    std::set<std::string> types;
     for (const auto& [typeName, command] : bench.Handler().GetCommands()) {
-        types.push_back(typeName);
+        types.insert(typeName);
     }
     return types;
 }
 
+// Dispatches a request of typeName with payload and keeps its one answer in
+// answer; any other number of answers is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void DispatchForOneAnswer(test::CommandBench& bench, const std::string& typeName, const std::string& payload,
+                          test::RecordedMessage& answer) {
+    const std::vector<test::RecordedMessage> answers = bench.Dispatch(typeName, payload);
+    ASSERT_EQ(answers.size(), 1u) << typeName;
+    answer = answers.front();
+}
+
+// The text that refuses a request of typeName which does not decode.
+std::string UndecodableText(const std::string& typeName) {
+    return "failed to decode message: command type: " + typeName;
+}
+
 TEST(CommandTable, EveryCommandIsRegisteredOnceAtTheHandlersIndex) {
     test::CommandBench bench;
-    const std::vector<std::string> registered = RegisteredTypes(bench);
+    const std::set<std::string> registered = RegisteredTypes(bench);
     EXPECT_EQ(registered.size(), kServerCommandCount);
 
     // The device's index names exactly the handler's commands, at its index;
@@ -41,7 +56,7 @@
         indexed.insert(typeName);
         EXPECT_EQ(index, sd::kDeviceKindCommandHandlerIndex) << typeName;
     }
-    EXPECT_EQ(indexed, std::set<std::string>(registered.begin(), registered.end()));
+    EXPECT_EQ(indexed, registered);
     for (const auto& [typeName, command] : bench.Handler().GetCommands()) {
         EXPECT_TRUE(command.typed) << typeName;
         EXPECT_TRUE(MessageRegistry::IsKnown(typeName)) << typeName;
@@ -60,9 +75,9 @@
     test::CommandBench bench;
     const std::string hubError = hvx::Error().GetTypeName();
     for (const std::string& typeName : RegisteredTypes(bench)) {
-        std::vector<test::RecordedMessage> answers = bench.Dispatch(typeName, "");
-        ASSERT_EQ(answers.size(), 1u) << typeName;
-        const std::string& answer = answers.front().GetTypeName();
+        test::RecordedMessage recorded;
+        ASSERT_NO_FATAL_FAILURE(DispatchForOneAnswer(bench, typeName, "", recorded));
+        const std::string& answer = recorded.GetTypeName();
         const bool hasError = MessageRegistry::IsKnown(typeName + ".Error");
         // An Error of the command's own carries the refusal when it has a
         // text; one without (the selection's lists of ids) leaves it to
@@ -73,10 +88,8 @@
         }
         EXPECT_TRUE(allowed.count(answer) == 1) << typeName << " answered " << answer;
         // The answer decodes whole as its type.
-        EXPECT_NE(
-            MessageRegistry::Decode(answer, answers.front().GetPayload().data(), answers.front().GetPayload().size()),
-            nullptr)
-            << answer;
+        const std::string& payload = recorded.GetPayload();
+        EXPECT_NE(MessageRegistry::Decode(answer, payload.data(), payload.size()), nullptr) << answer;
     }
 }
 
@@ -86,18 +99,18 @@
 
     // Without its value a switch is not taken as off.
     EXPECT_EQ(bench.CallForHubError(sd::SetTexturingEnabled()),
-              "failed to decode message: command type: qv.sd.SetTexturingEnabled");
+              UndecodableText("qv.sd.SetTexturingEnabled"));
     EXPECT_TRUE(bench.Server().GetRenderFlags().GetTexturing());
 
     // A request with an Error of its own is refused with it.
     sd::SetNodeName::Error error;
     ASSERT_TRUE(bench.Call(sd::SetNodeName(), error));
-    EXPECT_EQ(error.error_message(), "failed to decode message: command type: qv.sd.SetNodeName");
+    EXPECT_EQ(error.error_message(), UndecodableText("qv.sd.SetNodeName"));
 
     // Bytes that are no message at all.
-    std::vector<test::RecordedMessage> answers = bench.Dispatch("qv.sd.GetNodes", "\xff\xff\xff");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.front().GetTypeName(), hvx::Error().GetTypeName());
+    test::RecordedMessage recorded;
+    ASSERT_NO_FATAL_FAILURE(DispatchForOneAnswer(bench, "qv.sd.GetNodes", "\xff\xff\xff", recorded));
+    EXPECT_EQ(recorded.GetTypeName(), hvx::Error().GetTypeName());
 }
 
 }  // namespace
